The benchmark for taking up a saved index runs at one size only: 20,000 folders and a million files. Its time therefore cannot say whether folders or files make a later run slow to start. Nothing here measures the other direction either, which is writing the index and its random round back to disk. I want taking up measured at several sizes, with folder count and file count varied independently, and saving measured at the same sizes. The current size stays among them, and each result should state its folders and files.

The present numbers come from three constants. `kTops` is 200, `kSubs` is 100 and `kPerFolder` is 50, so `saved_index` always describes 20,000 folders and 1,000,000 files. `BM_TakeUpSavedIndex` is registered without arguments, so it yields a single time. The builder also ends by writing the index to a file and returning only the path, and its call to `IndexStore::save` lies outside any timed loop.

A single point cannot attribute a cost. Taking up an index has at least two inputs that grow separately: the folder entries, each with a path, and the random round, which covers file numbers. The header says that the round's order is rebuilt from the seed its cycle was shuffled with, so that part probably follows the file count, while reading the folder records probably follows the folder count. If the one time goes up today, I cannot tell which of the two is responsible.

I therefore want a small grid in which each quantity changes tenfold while the other stays fixed. Folders take the values 2,000 and 20,000, and files take the values 100,000 and 1,000,000. That gives four cases, and the largest is exactly the library that the constants describe now. Comparing two cases with the same files isolates the folders, and comparing two cases with the same folders isolates the files.

The simplest alternative is to pass the number of top folders and the files per folder, since those are the constants that exist. I prefer total folders and total files as arguments, because a result named by those two values can be read without multiplying. A small `Shape` struct carries them, and `shape_of` reads them from the benchmark state. `kSubs` stays a constant, because the split into top folders and sub-folders only serves to give the paths two levels.

Two examples show the arithmetic. With 20,000 folders and 1,000,000 files, the loop runs over 20,000 / 100 = 200 top folders, each folder gets 1,000,000 / 20,000 = 50 files, and the round advances by 1,000,000 / 3 = 333,333 candidates. The present constants give the same three values. With 20,000 folders and 100,000 files, the 200 top folders remain, each folder holds 5 files, and the round advances by 33,333. The present code has no way to express that second library.

These divisions are integer divisions, so the arguments have to fit: folders must be a multiple of `kSubs`, and files a multiple of folders. All four registered cases satisfy this, and the comment on `Shape` states the rule for whoever adds a fifth. For taking up, a careless shape whose files do not divide evenly would also show itself, because the sum of the folder counts would differ from `shape.files` and the existing check on `manager.total()` would end the benchmark with its error. Saving has no such check, so there the comment is the only guard.

To measure saving, I need the index in memory rather than as a file. I split the builder: `first_run` fills and returns the `SavedIndex`, and `saved_index` becomes a thin function that calls it, writes the file and returns the path. The `Randomizator` is passed in by reference, so that the caller still owns a live round standing a third of the way through. `saved_index` lets it go after the call, while the saving benchmark keeps it for its loop.

`BM_SaveIndex` does two things per iteration. It takes the round's state with `save_state`, and it writes the index with `IndexStore::save` to the same file each time. From the second iteration on, the write replaces an earlier index, which is what a run that started from a saved index does when it saves again. Building the folder list and advancing the round happen before the loop, so neither enters the time. The library folder is never created there, because saving only uses its path as text.

`FileManager::saveIndex` was the other candidate for the timed call, since it is what a manager offers for this. Using it would require a manager that has first taken up an index, and its walk would still be under way. Whether it writes on every call in that state still has to be checked. Calling the store directly avoids that question and uses the two calls that the builder already makes. The price is that the copy of the manager's own folder list into a `SavedIndex` is probably left out of the measurement, and the comment on the benchmark says what is timed.

A benchmark that fails silently is worse than none, because a failed write is usually quick and would look like a good result. So the loop checks both outcomes: if there is no round to keep, or the store reports that it could not write, the benchmark stops with "the index was not saved". The tracer is set to level 0 before the loop, as the taking-up benchmark already does, so that trace output does not count.

One visible difference for anyone who runs this is the naming. `BM_TakeUpSavedIndex` gains the suffixes `folders:` and `files:` with their values, and it reports four times instead of one. A comparison against stored results by exact name has to use the case with 20,000 folders and 1,000,000 files. A filter on the plain name still selects it, along with the three new cases. The `files` counter remains and takes its value from the shape, and a `folders` counter joins it in both benchmarks.

The checks here live inside the benchmarks themselves. For taking up, the total must equal the files of the shape in each case, which pins down that the builder and the arguments agree. For saving, each iteration must report success. I leave out any limit on the times, because they depend on the machine and its disk. The opening comment also has to change, since on the saved index it speaks only of taking it up and of one size.

@@ -1,6 +1,6 @@
-// The saved index and the configuration at scale: taking up a saved index of 20,000 folders
-// and a million files with its round, reading configurations of many folders and exclusions,
-// and what a million exclusion patterns cost each picture.
+// The saved index and the configuration at scale: taking up and saving an index of up to 20,000
+// folders and a million files with its round, reading configurations of many folders and
+// exclusions, and what a million exclusion patterns cost each picture.
 #include "FileManager.h"
 #include "IndexStore.h"
 #include "Pictures.h"
@@ -18,33 +18,49 @@
 
 namespace {
 
-constexpr int kTops = 200;
 constexpr int kSubs = 100;
-constexpr int kPerFolder = 50;
 
-// A saved index as a first run over kTops x kSubs folders of kPerFolder files leaves it, its
-// round a third of the way through.
-std::string saved_index(const test::TempDir& dir, const std::string& library) {
+// The size of a library: `folders` is a multiple of kSubs, and `files`, spread evenly over
+// them, a multiple of `folders`.
+struct Shape {
+    int folders;
+    int files;
+};
+
+// The shape that a benchmark's two arguments ask for.
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The index as a first run over a library of `shape` leaves it, its round a third of the way
+// through; `round` is left standing there.
+SavedIndex first_run(const std::string& library, const Shape& shape, Randomizator& round) {
     IndexStore::ConfigurationKey key;
     key.add_folder(library);
     SavedIndex index;
     index.configuration = key.value();
     char name[64];
-    for (int t = 0; t < kTops; ++t)
+    for (int t = 0; t < shape.folders / kSubs; ++t)
         for (int s = 0; s < kSubs; ++s) {
             std::snprintf(name, sizeof name, "/t%03d/s%03d", t, s);
             SavedFolder folder;
             folder.path = library + name;
-            folder.files = kPerFolder;
+            folder.files = shape.files / shape.folders;
             index.folders.push_back(folder);
         }
-    Randomizator round;
-    round.init(kTops * kSubs * kPerFolder);
-    for (int i = 0; i < kTops * kSubs * kPerFolder / 3; ++i) {
+    round.init(shape.files);
+    for (int i = 0; i < shape.files / 3; ++i) {
         round.try_next();
         round.set_result(true);
     }
     index.has_round = round.save_state(index.round);
+    return index;
+}
+
+// Saves the index of such a first run in `dir`; the path of its file.
+std::string saved_index(const test::TempDir& dir, const std::string& library, const Shape& shape) {
+    Randomizator round;
+    const SavedIndex index = first_run(library, shape, round);
     const std::string file = dir / "index";
     IndexStore::save(file, index);
     return file;
@@ -57,7 +73,8 @@
     const std::string library = dir / "library";
     test::make_dirs(library + "/t000");
     test::make_dirs(library + "/t001");
-    const std::string file = saved_index(dir, library);
+    const Shape shape = shape_of(state);
+    const std::string file = saved_index(dir, library, shape);
     Tracer::instance().all_module_level(0);
     for (auto _ : state) {
         FileManager manager;
@@ -65,14 +82,47 @@
         manager.useIndexFile(file);
         manager.setIndexBudget(0);
         manager.constructPath();
-        if (manager.total() != kTops * kSubs * kPerFolder) {
+        if (manager.total() != shape.files) {
             state.SkipWithError("the saved index was not taken up");
             return;
         }
     }
-    state.counters["files"] = kTops * kSubs * kPerFolder;
+    state.counters["folders"] = shape.folders;
+    state.counters["files"] = shape.files;
 }
-BENCHMARK(BM_TakeUpSavedIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeUpSavedIndex)
+    ->ArgNames({"folders", "files"})
+    ->Args({2000, 100000})
+    ->Args({2000, 1000000})
+    ->Args({20000, 100000})
+    ->Args({20000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the round's state taken and the index written in the place of the last one.
+void BM_SaveIndex(benchmark::State& state) {
+    test::TempDir dir;
+    const Shape shape = shape_of(state);
+    Randomizator round;
+    SavedIndex index = first_run(dir / "library", shape, round);
+    const std::string file = dir / "index";
+    Tracer::instance().all_module_level(0);
+    for (auto _ : state) {
+        index.has_round = round.save_state(index.round);
+        if (!index.has_round || !IndexStore::save(file, index)) {
+            state.SkipWithError("the index was not saved");
+            return;
+        }
+    }
+    state.counters["folders"] = shape.folders;
+    state.counters["files"] = shape.files;
+}
+BENCHMARK(BM_SaveIndex)
+    ->ArgNames({"folders", "files"})
+    ->Args({2000, 100000})
+    ->Args({2000, 1000000})
+    ->Args({20000, 100000})
+    ->Args({20000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // read_config with `lines` lines of `key`, traced at level 4 as a default configuration is.
 void BM_ReadConfiguration(benchmark::State& state, const char* key) {
